The tests for filling the working folder check later starts only with draw files and an edited help page. Also cover a table the user has changed, a deleted help page, and an update that ships changed and additional files, so that user data stays safe.

After the repeated start, the present checks look at three files: `Lotto.DAT` still holds "mine", the help page still holds "my notes", and `Jack.DAT` is back with "shipped draws". The contract of `seedWorkingDirectory` is wider. It copies the files directly in the data folder, the help pages and the draw files, and it never touches a file the user already has. These are three different sources, so the code probably handles them in separate steps, and a mistake in the step for tables or help pages could pass these checks.

I continue the same scenario with the roles exchanged. The user's `Ziehwart.Asw` is set to "my systems" and the help page is removed, then the folder is seeded again. The table must still read "my systems", and the help page must come back as "hilfe", the shipped text. If tables were overwritten on every start, the present checks after the repeated start would still succeed, whereas the new one would find the shipped table instead of "my systems".

The other gap is an update, where the data folder itself changes between two starts. I give this its own test, because it needs a folder filled from the older files first. The shipped `Ziehwart.Asw` then becomes "new version", and one additional table, help page and draw file arrive with the same text. The working folder must keep "systems" in the existing table, even though the user never edited it, and must receive all three additional files. This pins down that presence of the file decides, not a comparison of contents.

The text "new version" does not start with the draw file header bytes, so I expect the additional draw file to arrive unchanged, just as "shipped draws" does for `Jack.DAT`. For the additional files I read with `value_or("")`, so a file that was not copied gives an ordinary failure naming it instead of dereferencing an empty optional. The program itself needs no change, since these expectations follow from its documented contract.

@@ -68,6 +68,13 @@
     EXPECT_EQ(*readFile(work + "/Lotto.DAT"), "mine");
     EXPECT_EQ(*readFile(work + "/Hilfe/Übersicht.htm"), "my notes");
     EXPECT_EQ(*readFile(work + "/Jack.DAT"), "shipped draws");
+
+    // The same holds for a changed table and a deleted help page.
+    ASSERT_TRUE(writeFileAtomic(work + "/Ziehwart.Asw", "my systems"));
+    ASSERT_TRUE(removeFile(work + "/Hilfe/Übersicht.htm"));
+    EXPECT_TRUE(seedWorkingDirectory(data, work).empty());
+    EXPECT_EQ(*readFile(work + "/Ziehwart.Asw"), "my systems");
+    EXPECT_EQ(readFile(work + "/Hilfe/Übersicht.htm").value_or(""), "hilfe");
 }
 
 // Draw files new to the folder feed tickets right-aligned; the user's stored settings stay.
@@ -93,6 +100,21 @@
     EXPECT_EQ(*readFile(work + "/Lotto.DAT"), history);
 }
 
+// An update ships changed and additional files: only the additional ones are copied.
+TEST(WorkingDir, AnUpdateAddsFilesButReplacesNone) {
+    TempDir tmp;
+    const std::string data = tmp.file("share"), work = tmp.file("home/Ziehwart");
+    makeShipped(data);
+    ASSERT_TRUE(seedWorkingDirectory(data, work).empty());
+
+    for (const char* file : {"/Ziehwart.Asw", "/Neu.Asw", "/help/Neu.htm", "/draws/Neu.DAT"})
+        ASSERT_TRUE(writeFileAtomic(data + file, "new version")) << file;
+    EXPECT_TRUE(seedWorkingDirectory(data, work).empty());
+    EXPECT_EQ(*readFile(work + "/Ziehwart.Asw"), "systems");
+    for (const char* file : {"/Neu.Asw", "/Hilfe/Neu.htm", "/Neu.DAT"})
+        EXPECT_EQ(readFile(work + file).value_or(""), "new version") << file;
+}
+
 TEST(WorkingDir, AFolderThatCannotBeMadeIsReported) {
     TempDir tmp;
     ASSERT_TRUE(writeFileAtomic(tmp.file("datei"), "x"));
